The code that builds the result page repeats itself. One function builds all four plots. For each mark it pushes the value and the tooltip separately, and nothing in the code ties the two together. The conversion of a bus number to the number shown to the user is written out three times, the MVA loading of a branch is calculated twice, and the case name is escaped in three places. Please restructure this so that each plot can be read and changed on its own and those repetitions are gone. The generated page must stay exactly as it is today.

plots() does four jobs in one body. It builds the voltage magnitude and voltage angle plots in a shared loop over r.buses, then the loading plot from lfres::by_loading(r), then the convergence plot from log.rows, and finally returns {vm, va, load, conv}. The four results share almost no state, yet a reader who wants to change one of them has to work out which lines belong to it.

The more important weakness is how a mark is made. A Plot holds its values in y and its tooltips in tips, and plot.hpp describes both as having one entry per mark. The present code keeps that rule by hand: for each of the four plots there is one push_back on y and another on tips. Someone who adds a condition between the two calls can put every later tooltip on the wrong mark, and the compiler says nothing.

The smaller repetitions follow from the same style. The expression std::to_string(r.shown_number(...)) appears once for a bus and twice for the ends of a branch. The product b->loading() * r.base_mva is written once for the bar and again for its tooltip. In write_html, escaped(r.stem) appears in the title, in the heading and in the line about a missing iteration table.

I start with the mark, because it carries a real rule. A helper add_mark takes the plot, the value and the tooltip, and does both push_back calls itself. Once all four plots go through it, y and tips cannot get out of step in this code. The limit lines in bounds stay outside the helper, because only the magnitude plot has them, and a parameter that the other three plots never use would make the helper harder to read.

Next I give each plot its own function: magnitude_plot, angle_plot, loading_plot and convergence_plot. plots() then only lists them in page order. That order matters, since write_html draws whatever the vector contains in sequence, so I keep magnitude, angle, loading and convergence as they are. The signature of plots() also stays, and its call in write_html needs no change. The local names vm, va, load and conv survive inside the new functions.

Splitting the voltage loop is the one debatable step. Today a single loop serves vm and va, and a comment says that point i of both is the same bus. With two functions, the loop header and the check on b.solved appear twice. I could keep one function that returns both plots, but then the two smallest plots would remain entangled while the others stand alone. Two short loops with the same one-line check are easier to follow, and a comment on each side records that they leave out the same buses.

The tooltip text needs somewhere to live once the loop is split, because who is shared by both voltage plots today. I move it into bus_label, and I give the branch text the same treatment in branch_label. Both use a small function shown, which turns a case bus number into the text of the number the user knows. The labels stop before the colon, because what follows is specific to each plot: per-unit voltage with limits, degrees or MVA.

A concrete bus shows that the text holds. Take a solved bus whose shown number is 103, with name NORTH, v 1.0213, vmin 0.95, vmax 1.05 and angle -4.5. The present lines push 1.0213 with the tooltip "bus 103 'NORTH': 1.0213 pu (limits 0.950 to 1.050)", and -4.5 with "bus 103 'NORTH': -4.500 degrees". The new functions push the same two values and assemble the same two strings, only in separate loops. The bounds for that bus are still 0.95 in bounds[0] and 1.05 in bounds[1].

For a branch, take a line between shown buses 103 and 104, circuit 1, with a loading of 0.85 per unit and a base of 100 MVA. Today the bar gets 85 from one multiplication and the tooltip "line 103-104 No 1: 85.00 MVA" from a second one. In loading_plot I compute the product once as mva and pass it to both. The bar and its tooltip then visibly come from the same number, and the output is unchanged.

The convergence plot keeps its fixed buffer. The tooltip is written by snprintf into 160 characters, so with a very long bus name it is cut at 159 characters. Building the text with std::string would remove that limit, but it would also change the page for such a name, and the number format %.6g would still need snprintf. I leave the formatting alone and only pass the finished buffer to add_mark, which converts it to a std::string.

The empty cases need no extra code. A bus that was not solved is skipped by both voltage functions, so it contributes no value, no tooltip and no bounds, as now. If no bus is solved, vm.bounds still has its two empty vectors, because resize(2) runs before the loop. With no rows in the run log, convergence_plot returns a plot without marks. It is still in the returned vector, so the page still draws it and prints the sentence that explains it.

In write_html I escape the case name once into a local stem and use that in the three places. This also fits the rule that text from the case must not reach the page raw, because the function now has a short, already escaped name to hand. The stream is opened at the same point, and the bytes written for the title, the heading and the missing-table sentence are the same.

The cost is negligible. The voltage labels are built twice per solved bus instead of once, and add_mark copies each tooltip where the present code moves a temporary into the vector. For a page that formats every bus as text anyway, that is not worth a more complicated interface. All new helpers have internal linkage like the existing ones, so no header changes, and lfreport still calls write_html with the same arguments.

A test should compare the whole page before and after for one case, byte for byte, since identical output is the requirement. The case should contain an unsolved bus between solved ones, a bus whose source number differs from its case number, a line and a transformer, and a name with a character that needs escaping. A second run without iteration rows should pin down the empty convergence plot and its sentence. Together these cover the branches that this restructuring touches.

@@ -56,53 +56,90 @@
   return buf;
 }
 
+// The number a user knows the bus by, as text.
+std::string shown(const lfres::CaseResults& r, int number) {
+  return std::to_string(r.shown_number(number));
+}
+
+// The start of a bus's tooltip, such as "bus 12 'NORTH'".
+std::string bus_label(const lfres::CaseResults& r, const lfres::Bus& b) {
+  return "bus " + shown(r, b.number) + " '" + b.name + "'";
+}
+
+// The start of a branch's tooltip, such as "line 12-15 No 1".
+std::string branch_label(const lfres::CaseResults& r, const lfres::Branch& b) {
+  return std::string(b.transformer ? "transformer " : "line ") + shown(r, b.i) + "-" +
+         shown(r, b.j) + " No " + std::to_string(b.no);
+}
+
 Plot titled(const char* id, const char* title, const char* y_label) {
   Plot p;
   p.id = id, p.title = title, p.y_label = y_label;
   return p;
 }
 
-// Unsolved buses are left out of both voltage plots, so point i of vm and of va is the same bus.
+// Adds one mark: the value and its tooltip always go in together.
+void add_mark(Plot& p, double value, const std::string& tip) {
+  p.y.push_back(value);
+  p.tips.push_back(tip);
+}
+
+// Unsolved buses are left out here and in angle_plot, so point i of both plots is the same bus.
 // bounds[0] holds each point's vmin and bounds[1] its vmax.
-std::vector<Plot> plots(const lfres::CaseResults& r, const lfres::RunLog& log) {
+Plot magnitude_plot(const lfres::CaseResults& r) {
   Plot vm = titled("plot-vm", "Voltage magnitude per bus, with its limits", "V (pu)");
-  Plot va = titled("plot-va", "Voltage angle per bus", "angle (degrees)");
   vm.bounds.resize(2);
   for (const auto& b : r.buses) {
     if (!b.solved) continue;
-    const std::string who = "bus " + std::to_string(r.shown_number(b.number)) + " '" + b.name + "'";
-    vm.y.push_back(b.v);
-    vm.tips.push_back(who + ": " + fixed(b.v, 4) + " pu (limits " + fixed(b.vmin, 3) + " to " +
-                      fixed(b.vmax, 3) + ")");
+    add_mark(vm, b.v,
+             bus_label(r, b) + ": " + fixed(b.v, 4) + " pu (limits " + fixed(b.vmin, 3) + " to " +
+                 fixed(b.vmax, 3) + ")");
     vm.bounds[0].push_back(b.vmin);
     vm.bounds[1].push_back(b.vmax);
-    va.y.push_back(b.angle);
-    va.tips.push_back(who + ": " + fixed(b.angle, 3) + " degrees");
   }
+  return vm;
+}
+
+// Leaves out the same buses as magnitude_plot.
+Plot angle_plot(const lfres::CaseResults& r) {
+  Plot va = titled("plot-va", "Voltage angle per bus", "angle (degrees)");
+  for (const auto& b : r.buses) {
+    if (!b.solved) continue;
+    add_mark(va, b.angle, bus_label(r, b) + ": " + fixed(b.angle, 3) + " degrees");
+  }
+  return va;
+}
+
+Plot loading_plot(const lfres::CaseResults& r) {
   Plot load = titled("plot-loading", "Branch loading, most loaded first", "MVA");
   load.bars = true;
   for (const lfres::Branch* b : lfres::by_loading(r)) {
     // Loading is turned into MVA with the case base: 0.85 at 100 MVA plots as 85.
-    load.y.push_back(b->loading() * r.base_mva);
-    load.tips.push_back(std::string(b->transformer ? "transformer " : "line ") +
-                        std::to_string(r.shown_number(b->i)) + "-" +
-                        std::to_string(r.shown_number(b->j)) + " No " + std::to_string(b->no) +
-                        ": " + fixed(b->loading() * r.base_mva, 2) + " MVA");
+    const double mva = b->loading() * r.base_mva;
+    add_mark(load, mva, branch_label(r, *b) + ": " + fixed(mva, 2) + " MVA");
   }
+  return load;
+}
+
+Plot convergence_plot(const lfres::RunLog& log) {
   Plot conv = titled("plot-convergence",
                      "Convergence: largest mismatch or correction per iteration", "per unit");
   // The convergence plot has a logarithmic axis and joined points, one point per row of the run
   // log.
   conv.log_scale = conv.join = true;
   for (const auto& row : log.rows) {
-    conv.y.push_back(row.value);
     char tip[160];
     // snprintf cuts the tip at 159 characters, so a long bus name cannot overrun the buffer.
     std::snprintf(tip, sizeof tip, "table %d, iteration %d, bus '%s': %.6g", row.table, row.t,
                   row.bus.c_str(), row.value);
-    conv.tips.push_back(tip);
+    add_mark(conv, row.value, tip);
   }
-  return {vm, va, load, conv};
+  return conv;
+}
+
+// The plots in the order in which the page shows them.
+std::vector<Plot> plots(const lfres::CaseResults& r, const lfres::RunLog& log) {
+  return {magnitude_plot(r), angle_plot(r), loading_plot(r), convergence_plot(log)};
 }
 
 std::string table_html(const Table& t) {
@@ -129,16 +166,17 @@
 bool write_html(const lfres::CaseResults& r, const lfres::RunLog& log,
                 const std::vector<std::string>& summary, const std::vector<Table>& tables,
                 const std::string& file) {
+  const std::string stem = escaped(r.stem);
   std::ofstream out(file);
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Load flow: "
-      << escaped(r.stem) << "</title>\n<style>" << kStyle
-      << "</style></head><body>\n<h1>Load flow: " << escaped(r.stem)
+      << stem << "</title>\n<style>" << kStyle
+      << "</style></head><body>\n<h1>Load flow: " << stem
       << "</h1>\n<pre id=\"summary\">";
   for (const auto& line : summary) out << escaped(line) << '\n';
   out << "</pre>\n<h2>Plots</h2>\n";
   for (const Plot& p : plots(r, log)) out << svg(p);
   // The convergence plot is still drawn without points, so this line explains why it is empty.
-  if (log.rows.empty()) out << "<p>No iteration table in " << escaped(r.stem) << ".LOG.</p>\n";
+  if (log.rows.empty()) out << "<p>No iteration table in " << stem << ".LOG.</p>\n";
   for (const Table& t : tables)
     if (!t.rows.empty()) out << table_html(t);
   out << "<script>" << kScript << "</script>\n</body></html>\n";
